Measured points are only checked in position on the UNE 22-381 chart, and even there the transverse marker's frequency goes unchecked. The unit-conversion cases count two circles but never look at where they land, so a chart could plot unconverted velocities and still pass. Check the circle, cross and square markers at their velocity and frequency on all six criteria charts, and check that converted velocities are plotted where they belong. The axis limits these expectations share with the limit-line cases are retyped case by case today; state them once, so the expected positions cannot disagree with each other.

The marker test, OneMarkerPerRowAtItsPeakAndFrequency, draws one chart, CRIT_UNE_22381, and compares what it finds with LogX and LogY on a local Range of 2 to 200 Hz and 1 to 200 mm/s. For the three circles it checks both coordinates. For the cross it checks the midpoint of the first stroke in both directions. For the square it checks only markers[2].y1 minus 9 against the velocity, and the colour. Nothing in it looks at the square's x.

That leaves a specific hole. The transverse row is 30 mm/s at 8 Hz, which belongs at x = 751 and y = 493 on the 1500 by 1100 chart rectangle. Under the present lines a square drawn at x = 300 passes as long as its bottom edge is in the right place. The frequency of a transverse point is therefore unverified, although the test's name promises it.

VelocitiesAreConvertedToTheChartsUnit has a similar gap. It checks that the caller's table holds the converted velocity after the call, and that there are two ellipses. It does not check that the ellipses were drawn at the converted value. A chart that plots first and converts the table afterwards satisfies both checks.

The case "imperial on DIN" shows the size of the error that would slip through. The velocity 0.5 in/s becomes 12.7 mm/s, and on a linear axis from 0 to 60 mm/s that lies at y = 967, with 20 Hz at x = 550. An unconverted 0.5 would sit at about y = 1190, almost on the bottom edge. The present check accepts both pictures, because each has two circles. With the position compared within one pixel, only the first passes.

To check positions on every chart I need every chart's axes, and these are already typed out in several places. LogChartCase carries a Range per row, the published-standards cases carry another per row, DrawnLimits receives one as an argument, and the marker test has its own. The UNE limits alone are written in the segment table, in three published cases, in the une3 drawing and in the marker test. Adding two more users by copying would make that worse, so I put the ranges in one function, AxesOf, keyed by the criterion.

I considered keeping a Range field in each new case instead. It would be the smaller change, but a wrong copy there would look like a chart fault, and the comment on LogChartCase already warns that a range that does not match the chart moves every expected pixel. The criterion determines the axes completely, so a separate field carries no information and only allows disagreement. AxesOf records a failure when it is asked for a criterion with no chart, so a mistaken case is reported rather than compared against invented limits.

DIN is the exception among the six, because its mapping is linear. DrawnLimits decides that today with its own comparison against CRIT_DIN_4150. I move the comparison to IsLinear and add PlaceOf, which turns a criterion, a frequency and a velocity into a pixel through whichever mapping applies. LogX and LogY stay the logarithmic mapping. Both branches truncate to whole pixels, and since the chart may truncate at a different step, the marker comparisons keep the one-pixel tolerance they have now.

The DIN limit-line test keeps its own integer arithmetic. It compares ends exactly, and its own comments tie that to repeating the chart's integer division, so sending it through a floating-point helper would blur what it pins down. The SNI class labels are also compared exactly, but their expressions are the same logarithmic mapping with the minimum of 1 dropped, because its logarithm is zero. PlaceOf gives the same x for 80 Hz and the same steps between the class tops, none of which falls on a truncation boundary within rounding error.

The marker checks themselves go into a small fixture, CriteriaMeasuredPointTest, derived from CriteriaChartTest. A free function would not do, since the Hex helper that turns a colour into its SVG form is a protected member of the base fixture. The file already derives CriteriaListTest for the same kind of need. The fixture has one check per marker shape, and the two existing tests about measured points move onto it with every expectation they had.

For the square I take the leftmost and rightmost ends of its four strokes and compare their midpoint with the expected x. This avoids depending on which corner each stroke starts from. The existing bottom-edge check on the first stroke stays as it is, and the colour is now compared on all four strokes. For the cross I keep the first stroke's midpoint, which already fixes both coordinates.

The new test uses one set of six points for all the charts rather than a set per chart. The points have to lie inside every pair of axes, so their frequencies must stay between 4 Hz, where the BS axis begins, and 100 Hz, where the USBM and SNI axes end. Their velocities must stay between 2.54 mm/s, which is the USBM bottom of 0.1 in/s, and the DIN top of 60 mm/s. The values I choose run from 5 to 50.8 mm/s and from 5 to 90 Hz, so no clamping takes part.

Feeding the same recording to each chart also makes the difference between the axes visible. The transverse point of 25.4 mm/s at 25 Hz belongs at (612, 734) on the DIN chart. On USBM it is 1 in/s and belongs at (1348, 513). The expected velocity is divided by 25.4 for USBM alone, because the recording is metric and that chart is in inches per second. A chart that used another chart's axes, or the wrong kind of mapping, would miss by far more than a pixel.

I leave the edge cases where they are verified. The UNE test already covers a velocity above the top, a frequency of 0 Hz and velocities too small to plot, and its comments state the outcome for that chart. The other charts probably handle these through the same marker routine, but that still has to be checked before a test asserts it. The new cases therefore stay with interior points, where the position follows from the axes.

Each axis appears twice in the new recording, in the order vertical, longitudinal, transverse. The test expects two circles and twelve strokes of width 3, with a cross's two strokes followed by a square's four in each half. That pins the drawing order as well as the count, which the UNE test also relies on when it indexes markers[0] and markers[2]. The counts are asserted before any indexing, so a missing marker ends the test with a clear failure instead of reading past the end of a vector.

@@ -11,20 +11,59 @@
 
 namespace {
 
+// --- The axes of each chart -----------------------------------------------
+
+// The frequency span in Hz and the velocity span in the chart's own unit (in/s for USBM, mm/s for
+// the others). It must match what the chart draws, or every position expected through it moves.
+Range AxesOf(int criterion)
+{
+    switch (criterion) {
+    case CRIT_UNE_22381:
+        return {2, 200, 1, 200};
+    case CRIT_DIN_4150:
+        return {0, 120, 0, 60};
+    case CRIT_USBM:
+        return {1, 100, 0.1, 4};
+    case CRIT_NBR_9653:
+        return {2, 250, 1, 100};
+    case CRIT_BS_7385:
+        return {4, 250, 1, 100};
+    case CRIT_SNI_7571:
+        return {1, 100, 1, 200};
+    }
+    ADD_FAILURE() << "criterion " << criterion << " has no chart";
+    return {1, 10, 1, 10};
+}
+
+// DIN alone has linear axes; the other charts are logarithmic both ways.
+bool IsLinear(int criterion)
+{
+    return criterion == CRIT_DIN_4150;
+}
+
+// The pixel of a frequency and a velocity on the screen chart of a criterion. The chart may
+// truncate at a different step, so compare within a pixel.
+wxPoint PlaceOf(int criterion, double f, double v)
+{
+    const Range r = AxesOf(criterion);
+    if (IsLinear(criterion))
+        return wxPoint(static_cast<int>(X0 + (f - r.fmin) * W / (r.fmax - r.fmin)),
+                       static_cast<int>((Y0 + H) - (v - r.vmin) * H / (r.vmax - r.vmin)));
+    return wxPoint(LogX(r, f), LogY(r, v));
+}
+
 // --- Limit lines where the charts draw them -------------------------------
 
 struct Segment {
     // One limit segment as its two ends in chart units, frequency in Hz and velocity on the
-    // chart's own scale; LogX and LogY turn them into pixels only when compared.
+    // chart's own scale; PlaceOf turns them into pixels only when compared.
     double f1, v1, f2, v2;
 };
 
-// One logarithmic chart to check. `range` must match the chart's own axes, or every expected pixel
-// moves. `segments` is checked only against the 4-wide lines the chart draws, in drawing order.
-// `colours` runs parallel to `segments`.
+// One logarithmic chart to check. `segments` is checked only against the 4-wide lines the chart
+// draws, in drawing order. `colours` runs parallel to `segments`.
 struct LogChartCase {
     int criterion;
-    Range range;
     std::vector<Segment> segments;   // in drawing order
     std::vector<int> colours;        // per segment: colour entry, -1 black
     const char* title;
@@ -60,19 +99,19 @@
         sni.push_back({20, l[2], 100, l[2]});
     }
     const std::vector<LogChartCase> cases = {
-        {CRIT_UNE_22381, {2, 200, 1, 200},
+        {CRIT_UNE_22381,
          {{2, 4, 15, 4}, {15, 4, 75, 20}, {75, 20, 200, 20}, {2, 9, 15, 9}, {15, 9, 75, 45},
           {75, 45, 200, 45}, {2, 20, 15, 20}, {15, 20, 75, 100}, {75, 100, 200, 100}},
          Same(9, 2), "Norma UNE 22-381"},
-        {CRIT_USBM, {1, 100, 0.1, 4},
+        {CRIT_USBM,
          {{1, 0.19, 4, 0.75}, {4, 0.75, 15.2, 0.75}, {10, 0.5, 40, 2}, {40, 2, 100, 2},
           {2.7, 0.5, 10, 0.5}},
          Same(5, 2), "USBM & OSMRE"},
-        {CRIT_NBR_9653, {2, 250, 1, 100}, {{4, 15, 15, 20}, {15, 20, 40, 50}, {40, 50, 250, 50}},
+        {CRIT_NBR_9653, {{4, 15, 15, 20}, {15, 20, 40, 50}, {40, 50, 250, 50}},
          Same(3, 2), "NBR 9653"},
-        {CRIT_BS_7385, {4, 250, 1, 100}, {{4, 50, 250, 50}, {4, 15, 15, 20}, {15, 20, 40, 50}},
+        {CRIT_BS_7385, {{4, 50, 250, 50}, {4, 15, 15, 20}, {15, 20, 40, 50}},
          Same(3, 2), "BS 7385"},
-        {CRIT_SNI_7571, {1, 100, 1, 200}, sni, sniColours, "SNI 7571:2010"},
+        {CRIT_SNI_7571, sni, sniColours, "SNI 7571:2010"},
     };
     for (const LogChartCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -92,8 +131,9 @@
             const Segment& s = c.segments[i];
             // Expected ends go through the same log mapping the chart uses. Near allows a pixel
             // either way, because the chart may truncate at a different step.
-            const SvgLine expected{LogX(c.range, s.f1), LogY(c.range, s.v1), LogX(c.range, s.f2),
-                                   LogY(c.range, s.v2), 4, ""};
+            const wxPoint from = PlaceOf(c.criterion, s.f1, s.v1);
+            const wxPoint to = PlaceOf(c.criterion, s.f2, s.v2);
+            const SvgLine expected{from.x, from.y, to.x, to.y, 4, ""};
             EXPECT_TRUE(Near(limits[i], expected)) << i << ": " << limits[i] << " not " << expected;
             // A negative entry selects black; any other entry indexes the configured colour table.
             const wxColour colour = c.colours[i] < 0 ? *wxBLACK : m_Conf_Colors[c.colours[i]];
@@ -135,14 +175,14 @@
         EXPECT_EQ(labels[k].text, "C" + std::to_string(k + 1));
         // 80 Hz on the 1 to 100 Hz log axis lies at ln 80 / ln 100, about 0.9515 of the width.
         // That is 1427 pixels, so every label sits at x = 1727.
-        EXPECT_EQ(labels[k].Num("x"), X0 + static_cast<int>(W * std::log(80.0) / std::log(100.0)));
+        const wxPoint place = PlaceOf(CRIT_SNI_7571, 80, top[k]);
+        EXPECT_EQ(labels[k].Num("x"), place.x);
         if (k > 0) {
             // Only the step between neighbouring labels is checked, so any fixed offset the chart
             // puts between a label and its class top cancels out. The step is the difference of
             // the truncated y of the two tops on the 1 to 200 log axis, about 70 pixels upward
             // from 5 to 7 mm/s.
-            const int expectedStep = static_cast<int>(Y0 + H - H * std::log(top[k]) / std::log(200.0)) -
-                                     static_cast<int>(Y0 + H - H * std::log(top[k - 1]) / std::log(200.0));
+            const int expectedStep = place.y - PlaceOf(CRIT_SNI_7571, 80, top[k - 1]).y;
             EXPECT_EQ(labels[k].Num("y") - labels[k - 1].Num("y"), expectedStep);
         }
     }
@@ -233,13 +273,13 @@
 public:
     // The chart is drawn on a 1,000,000-pixel square at the origin, so truncating to whole pixels
     // costs under a millionth of an axis. Only DIN is mapped linearly, as its chart is.
-    DrawnLimits(GraphsFunctions& kit, int criterion, const Range& range) : range_(range)
+    DrawnLimits(GraphsFunctions& kit, int criterion)
+        : range_(AxesOf(criterion)), linear_(IsLinear(criterion))
     {
         SvgRecord svg(kSize, kSize);
         float table[7][3] = {};
         int scales[7] = {};
         kit.PreventionCrit(0, 0, kSize, kSize, criterion, table, scales, 9, svg.dc());
-        linear_ = criterion == CRIT_DIN_4150;
         lines_ = OfWidth(svg.Lines(), 4);
     }
 
@@ -319,7 +359,6 @@
     struct Case {
         const char* what;
         int criterion;
-        Range range;
         std::function<double(double)> published;
         std::vector<double> frequencies;
         // The bounds are asymmetric, because the charts are allowed to lie above the standard by
@@ -330,33 +369,30 @@
     // knee are checked.
     const std::vector<double> une = {2, 8, 14.9, 15, 20, 40, 60, 75, 100, 200};
     const std::vector<Case> cases = {
-        {"DIN line 1", CRIT_DIN_4150, {0, 120, 0, 60}, [](double f) { return Din(1, f); },
+        {"DIN line 1", CRIT_DIN_4150, [](double f) { return Din(1, f); },
          {1, 10, 30, 50, 75, 100, 120}, -0.002, 0.002},
-        {"DIN line 2", CRIT_DIN_4150, {0, 120, 0, 60}, [](double f) { return Din(2, f); },
+        {"DIN line 2", CRIT_DIN_4150, [](double f) { return Din(2, f); },
          {1, 10, 30, 50, 75, 100, 120}, -0.002, 0.002},
-        {"DIN line 3", CRIT_DIN_4150, {0, 120, 0, 60}, [](double f) { return Din(3, f); },
+        {"DIN line 3", CRIT_DIN_4150, [](double f) { return Din(3, f); },
          {1, 10, 30, 50, 75, 100, 120}, -0.002, 0.002},
-        {"UNE group I", CRIT_UNE_22381, {2, 200, 1, 200}, [](double f) { return Une(1, f); },
-         une, -0.001, 0.002},
-        {"UNE group II", CRIT_UNE_22381, {2, 200, 1, 200}, [](double f) { return Une(2, f); },
-         une, -0.001, 0.006},
+        {"UNE group I", CRIT_UNE_22381, [](double f) { return Une(1, f); }, une, -0.001, 0.002},
+        {"UNE group II", CRIT_UNE_22381, [](double f) { return Une(2, f); }, une, -0.001, 0.006},
         // Departs: 4 mm/s at 15 Hz against 2 pi 15 Hz 0.042 mm.
-        {"UNE group III", CRIT_UNE_22381, {2, 200, 1, 200}, [](double f) { return Une(3, f); },
-         une, -0.001, 0.011},
-        {"USBM plaster", CRIT_USBM, {1, 100, 0.1, 4}, [](double f) { return Usbm(0.5, f); },
+        {"UNE group III", CRIT_UNE_22381, [](double f) { return Une(3, f); }, une, -0.001, 0.011},
+        {"USBM plaster", CRIT_USBM, [](double f) { return Usbm(0.5, f); },
          {1, 2, 3, 6, 9, 12, 20, 30, 40, 60, 100}, -0.006, 0.009},
-        {"USBM drywall", CRIT_USBM, {1, 100, 0.1, 4}, [](double f) { return Usbm(0.75, f); },
+        {"USBM drywall", CRIT_USBM, [](double f) { return Usbm(0.75, f); },
          {1, 2, 3, 4, 6, 10, 14, 20, 30, 40, 60, 100}, -0.006, 0.009},
         // Departs: straight on log-log axes where the standard rises linearly.
-        {"NBR 9653", CRIT_NBR_9653, {2, 250, 1, 100}, Nbr, {4, 6, 8, 10, 15, 20, 24, 30, 40, 100, 250},
+        {"NBR 9653", CRIT_NBR_9653, Nbr, {4, 6, 8, 10, 15, 20, 24, 30, 40, 100, 250},
          -0.001, 0.038},
-        {"BS 7385 line 1", CRIT_BS_7385, {4, 250, 1, 100}, [](double) { return 50.0; },
+        {"BS 7385 line 1", CRIT_BS_7385, [](double) { return 50.0; },
          {4, 10, 100, 250}, -0.001, 0.001},
-        {"BS 7385 line 2", CRIT_BS_7385, {4, 250, 1, 100}, BsLine2, {4, 8, 15, 25, 40}, -0.001, 0.001},
+        {"BS 7385 line 2", CRIT_BS_7385, BsLine2, {4, 8, 15, 25, 40}, -0.001, 0.001},
     };
     for (const Case& c : cases) {
         // One large drawing per case; Nearest then reads it at each frequency.
-        const DrawnLimits drawn(kit, c.criterion, c.range);
+        const DrawnLimits drawn(kit, c.criterion);
         for (double f : c.frequencies) {
             const double reference = c.published(f);
             // Departure as a fraction: a drawn 20.2 against a published 20 gives 0.01. When no
@@ -368,19 +404,58 @@
         }
     }
     // The two departures the charts keep, where they are largest.
-    const DrawnLimits nbr(kit, CRIT_NBR_9653, {2, 250, 1, 100});
+    const DrawnLimits nbr(kit, CRIT_NBR_9653);
     // Pins the largest NBR departure, at 8 Hz, at 3.7 % ± 0.1 %, inside the 0.038 bound above.
     EXPECT_NEAR(nbr.Nearest(8, Nbr(8)) / Nbr(8) - 1.0, 0.037, 0.001);
-    const DrawnLimits une3(kit, CRIT_UNE_22381, {2, 200, 1, 200});
+    const DrawnLimits une3(kit, CRIT_UNE_22381);
     // UNE group III at 40 Hz lies about 1.05 % above the standard, inside its 0.011 bound.
     EXPECT_NEAR(une3.Nearest(40, Une(3, 40)) / Une(3, 40) - 1.0, 0.0105, 0.001);
 }
 
 // --- Measured points -------------------------------------------------------
 
-TEST_F(CriteriaChartTest, OneMarkerPerRowAtItsPeakAndFrequency)
-{
-    const Range une{2, 200, 1, 200};
+// Checks of one marker each, drawn with the marker size of 9 that these tests pass. `at` is the
+// pixel the point belongs at; `first` is the marker's first stroke among the 3-wide lines.
+class CriteriaMeasuredPointTest : public CriteriaChartTest {
+protected:
+    // The vertical axis: a circle.
+    void ExpectCircle(const SvgItem& circle, const wxPoint& at)
+    {
+        EXPECT_NEAR(circle.Num("cx"), at.x, 1);
+        EXPECT_NEAR(circle.Num("cy"), at.y, 1);
+        EXPECT_EQ(circle.Num("rx"), 9);
+        EXPECT_EQ(circle.Pen("stroke"), Hex(m_Conf_Colors[COLOUR_LINE2]));
+    }
+
+    // The longitudinal axis: a cross of two strokes, centred on its point, so the midpoint of the
+    // first stroke gives the plotted position.
+    void ExpectCross(const std::vector<SvgLine>& strokes, size_t first, const wxPoint& at)
+    {
+        const SvgLine& stroke = strokes[first];
+        EXPECT_NEAR((stroke.x1 + stroke.x2) / 2.0, at.x, 1);
+        EXPECT_NEAR((stroke.y1 + stroke.y2) / 2.0, at.y, 1);
+        EXPECT_EQ(stroke.colour, Hex(m_Conf_Colors[COLOUR_LINE3]));
+    }
+
+    // The transverse axis: a square of four strokes, the first starting on its bottom edge.
+    void ExpectSquare(const std::vector<SvgLine>& strokes, size_t first, const wxPoint& at)
+    {
+        EXPECT_NEAR(strokes[first].y1 - 9, at.y, 1);
+        // Halfway between the outermost ends, whichever corner each stroke starts from.
+        int left = strokes[first].x1;
+        int right = left;
+        for (size_t i = first; i < first + 4; ++i) {
+            left = std::min({left, strokes[i].x1, strokes[i].x2});
+            right = std::max({right, strokes[i].x1, strokes[i].x2});
+            EXPECT_EQ(strokes[i].colour, Hex(m_Conf_Colors[COLOUR_LINE4]));
+        }
+        EXPECT_NEAR((left + right) / 2.0, at.x, 1);
+    }
+};
+
+TEST_F(CriteriaMeasuredPointTest, OneMarkerPerRowAtItsPeakAndFrequency)
+{
+    const Range une = AxesOf(CRIT_UNE_22381);
     SvgRecord svg;
     // Each row is velocity, frequency, axis. The vertical axis plots as a circle, longitudinal as
     // a cross and transverse as a square, each in its own colour.
@@ -403,23 +478,56 @@
                                 {LogX(une, 5), Y0},
                                 {X0, LogY(une, 7)}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(circles[i].Num("cx"), expected[i].x, 1) << i;
-        EXPECT_NEAR(circles[i].Num("cy"), expected[i].y, 1) << i;
-        EXPECT_EQ(circles[i].Num("rx"), 9);
-        EXPECT_EQ(circles[i].Pen("stroke"), Hex(m_Conf_Colors[COLOUR_LINE2]));
+        SCOPED_TRACE(i);
+        ExpectCircle(circles[i], expected[i]);
     }
     const auto markers = OfWidth(svg.Lines(), 3);
     ASSERT_EQ(markers.size(), 2u + 4u);   // a cross and a square
-    // The cross is centred on its point, so the midpoint of its first stroke gives the plotted
-    // position.
-    EXPECT_NEAR((markers[0].x1 + markers[0].x2) / 2.0, LogX(une, 50), 1);
-    EXPECT_NEAR((markers[0].y1 + markers[0].y2) / 2.0, LogY(une, 5), 1);
-    EXPECT_EQ(markers[0].colour, Hex(m_Conf_Colors[COLOUR_LINE3]));
-    EXPECT_NEAR(markers[2].y1 - 9, LogY(une, 30), 1);   // the square's bottom edge
-    EXPECT_EQ(markers[2].colour, Hex(m_Conf_Colors[COLOUR_LINE4]));
-}
-
-TEST_F(CriteriaChartTest, VelocitiesAreConvertedToTheChartsUnit)
+    ExpectCross(markers, 0, PlaceOf(CRIT_UNE_22381, 50, 5));
+    ExpectSquare(markers, 2, PlaceOf(CRIT_UNE_22381, 8, 30));
+}
+
+TEST_F(CriteriaMeasuredPointTest, EveryChartPlotsTheSameRecordingOnItsOwnAxes)
+{
+    struct Point {
+        float velocity, frequency;   // mm/s and Hz
+        int axis;
+    };
+    // Inside the axes of all six charts, so that no point is moved to an edge: 4 to 100 Hz, and
+    // 2.54 mm/s (USBM's 0.1 in/s) to DIN's 60 mm/s.
+    const Point points[] = {
+        {5, 5, AXIS_VERTICAL},      {12.7f, 10, AXIS_LONGITUDINAL}, {25.4f, 25, AXIS_TRANSVERSE},
+        {38.1f, 40, AXIS_VERTICAL}, {50.8f, 63, AXIS_LONGITUDINAL}, {7, 90, AXIS_TRANSVERSE},
+    };
+    for (int criterion : {CRIT_UNE_22381, CRIT_DIN_4150, CRIT_USBM, CRIT_NBR_9653, CRIT_BS_7385,
+                          CRIT_SNI_7571}) {
+        SCOPED_TRACE(criterion);
+        float table[7][3] = {};
+        wxPoint expected[6];
+        for (int i = 0; i < 6; ++i) {
+            table[i][0] = points[i].velocity;
+            table[i][1] = points[i].frequency;
+            table[i][2] = static_cast<float>(points[i].axis);
+            // The recording is metric; only the USBM chart is in in/s.
+            const double plotted = points[i].velocity / (criterion == CRIT_USBM ? 25.4 : 1.0);
+            expected[i] = PlaceOf(criterion, points[i].frequency, plotted);
+        }
+        int scales[7] = {};
+        SvgRecord svg;
+        kit.PreventionCrit(X0, Y0, W, H, criterion, table, scales, 9, svg.dc());
+        const auto circles = svg.OfKind("ellipse");
+        ASSERT_EQ(circles.size(), 2u);
+        const auto markers = OfWidth(svg.Lines(), 3);
+        ASSERT_EQ(markers.size(), 2u * (2u + 4u));   // a cross and a square, twice
+        for (size_t half = 0; half < 2; ++half) {
+            ExpectCircle(circles[half], expected[3 * half]);
+            ExpectCross(markers, 6 * half, expected[3 * half + 1]);
+            ExpectSquare(markers, 6 * half + 2, expected[3 * half + 2]);
+        }
+    }
+}
+
+TEST_F(CriteriaMeasuredPointTest, VelocitiesAreConvertedToTheChartsUnit)
 {
     struct Case {
         const char* what;
@@ -451,7 +559,11 @@
         // after the call.
         EXPECT_NEAR(table[0][0], c.plotted, 1e-5);
         EXPECT_NEAR(table[1][0], c.plotted, 1e-5);
-        EXPECT_EQ(svg.OfKind("ellipse").size(), 2u);
+        // The circles lie at the converted velocity, not at the recorded one.
+        const auto circles = svg.OfKind("ellipse");
+        ASSERT_EQ(circles.size(), 2u);
+        ExpectCircle(circles[0], PlaceOf(c.criterion, 20, c.plotted));
+        ExpectCircle(circles[1], PlaceOf(c.criterion, 30, c.plotted));
     }
 }
 
